When the remote server is open to the LAN on a computer with several addresses, the remote page builds its URLs and QR code for the first address only. The others appear as bare addresses, so if the first is not reachable from the phone, the user has to put the link together by hand and cannot scan anything. Let the user choose on the page which address the three URLs and the QR code use. The first stays the default, and a choice holds while that address is still offered. It need not survive a program restart.

The running branch of `showState` takes `server_.controlUrl()`, `server_.boardUrl()` and `server_.socketUrl()` as they come, and the QR code is drawn from `control.toString()`. By the server's contract those URLs carry the first entry of `addresses()`. The remaining entries, `server_.addresses().mid(1)`, are only joined into the closing ほかのアドレス line. Nothing in this branch turns one of them into a link.

That matters because the order of the addresses says little about which one a phone can reach. A computer with a wired adapter, a wireless adapter and a virtual one probably reports all three, and the first may belong to a network the phone is not on. The server itself is not the obstacle, since it listens on every address when `lan` is set. Only the presentation on the page is tied to the first address.

One option is to print three full URLs for every address. With three addresses that makes nine long links, and the QR code would still have to settle on one of them. Drawing one QR code per address is worse, because a camera could pick up the wrong one. A selection box keeps the page as compact as it is today and lets the text and the code change together, so I choose a `QComboBox` placed directly above the URLs.

The page keeps its widgets as members, but the class declaration stays as it is. I therefore create the box as a child of the page with the object name `remoteAddress`, and a small helper, `addressBox`, finds it again through `findChild`. The neighbouring widgets already carry object names in the same way, so this fits the constructor. The lookup is cheap compared with drawing the QR code on the same refresh.

For the URLs I start from what the server returns and replace only the host with `QUrl::setHost`. Scheme, port, path and token therefore stay whatever the server put there, and the page does not need to know how a link is composed. If the first address is selected, I leave the URLs untouched. The default output is then exactly the server's own text, with no round trip through `setHost` that could change its spelling.

Take the addresses A, B and C with `lan` on. Under the present lines the three URLs and the QR code use A, and the last line lists B and C. Under the new lines the page starts out with the same text, plus a box offering A, B and C. When the user picks B, all three URLs and the QR code use B, and the last line lists A and C. I build that line by leaving out the selected index, so the address already in the links is not repeated.

With a single address, or with `lan` off, there is nothing to choose. The box is hidden and the index counts as 0, so the text has no ほかのアドレス line, as now. I test `server_.lan()` together with the number of addresses, because the present code applies the same two conditions before it prints that line. An old selection left in the hidden box cannot leak into the links, since the index is read only when a choice exists.

The refresh needs care, because `showState` also runs on `socketCountChanged` and `tokenChanged`. If each run cleared and refilled the box, a phone connecting at the wrong moment would disturb a list the user has just opened. `offerAddresses` therefore compares the entries in the box with the new list and returns when they are equal. In the usual case of a new connection, the box is not touched at all.

When the list does change, the selection should follow the address and not its position. If B is selected and the list becomes A, D, B, the text lookup finds B at index 2 and the links keep using it. If B has disappeared, `findText` returns -1 and `qMax` turns that into 0, so the page falls back to the first address. That beats leaving the QR code on an address the computer no longer has.

Index 0 gets a different meaning on purpose. It is where the box stands before anyone touches it, so I treat it as following the server's first address and not as a choice of that particular address. If the list changes from A, B to D, A and the user never picked anything, the page shows D, just as the present code would. Pinning A there would change what a user who ignores the box gets.

Refilling also changes the current index, and the box's `currentIndexChanged` signal is connected to `showState`. Without protection, `clear` and `addItems` would call `showState` from inside itself, with the box only half filled. A `QSignalBlocker` around the refill prevents that. I connect `currentIndexChanged` and not `activated`, so that a selection made by code, for instance in a test, updates the page as well.

While the server is stopped the box is hidden together with the URLs and the QR code, but I leave its entries in place. Changing the port on a running server stops it first, and the stop probably reaches `showState` through `runningChanged` before the new start does. Clearing the box there would lose the user's choice on each port change. Turning `lan` off and on again keeps the choice for the same reason, as long as the same address comes back.

I do not store the choice. The stored settings have a fixed set of keys, and an address often changes with the network anyway, so the selection lasts as long as the page does. One point still has to be checked: whether `addresses()` can contain IPv6 addresses. `setHost` accepts such a literal and `toString` puts the brackets around it, but an address with a zone suffix would deserve a look on a real phone.

A test should use a computer or fake setup that yields at least two addresses, start with `lan` on, and confirm that index 0 gives exactly `controlUrl()`. Selecting index 1 should then move all three URLs to the second address with port and token unchanged, and the QR pixmap should match `qrCodeImage` of that control URL. Further checks are that renewing the pairing keeps the selection, and that the box is hidden when the server is stopped or `lan` is off. Where the test machine has only one address, the selection cases have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Settings page that switches the remote server on and off and shows how to reach it. User changes
  * go into config_; switchOn, restartIfRunning and renew then apply them to the server, save them
- * and call showState, which rebuilds the texts and the QR code from the server's current state.
+ * and call showState, which rebuilds the texts and the QR code from the server's current state and
+ * the address picked in the address box. That box is offered while the server is open to the LAN on
+ * more than one address; the choice is no part of config_ and is not saved.
  * The server's signals lead to showState too, so the page follows connections and token changes.
  * The constructor only builds the widgets: restore has to be called to load the stored settings
  * and start the server if it was enabled.
@@ -11,6 +13,7 @@
 #include "remote/QrCode.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,49 @@
 namespace {
 
 QString tr8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The box that picks the address to show. The constructor creates it under this name as a child of
+// the page.
+QComboBox* addressBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("remoteAddress"));
+}
+
+QStringList addressTexts(const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& a : addresses) texts << a.toString();
+    return texts;
+}
+
+// Puts the addresses into the box and keeps the user's choice if it is still among them.
+void offerAddresses(QComboBox* box, const QStringList& addresses) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    // showState also runs when a client connects, and refilling would disturb a list the user has
+    // just opened.
+    if (offered == addresses) return;
+    // Index 0 is the default and not a choice: it follows the server's first address, even when
+    // another one takes that place.
+    const QString picked = box->currentIndex() > 0 ? box->currentText() : QString();
+    // Unblocked, clear and addItems would change the index and call showState from inside itself.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(addresses);
+    // findText gives -1 when nothing was picked or the picked address is gone.
+    box->setCurrentIndex(qMax(0, box->findText(picked)));
+}
+
+// The URL with another host; an empty host leaves it as the server made it.
+QUrl atHost(QUrl url, const QString& host) {
+    if (!host.isEmpty()) url.setHost(host);
+    return url;
+}
+
+QString urlsText(const QUrl& control, const QUrl& board, const QUrl& socket, const QStringList& others) {
+    QString text = tr8("操作画面（スマートフォン）：\n%1\n\n表示器ミラー（タブレット・第二画面）：\n%2\n\nWebSocket API：\n%3")
+                       .arg(control.toString(), board.toString(), socket.toString());
+    if (!others.isEmpty()) text += tr8("\n\nほかのアドレス：%1").arg(others.join(QStringLiteral("、")));
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +96,12 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("remoteStatus"));
     status_->setWordWrap(true);
+    auto* address = new QComboBox(this);
+    address->setObjectName(QStringLiteral("remoteAddress"));
+    address->setAccessibleName(tr8("アドレス"));
+    address->setToolTip(tr8("URL と QR コードに使うアドレスを選びます。スマートフォンから開けないときは、ほかのアドレスを試してください。"));
+    // The list can change while the page is open, and a longer address has to fit then too.
+    address->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     urls_ = new QLabel(this);
     urls_->setObjectName(QStringLiteral("remoteUrls"));
     urls_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +119,7 @@
     top->addWidget(status_);
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    left->addWidget(address, 0, Qt::AlignLeft);
     left->addWidget(urls_);
     left->addWidget(renew_, 0, Qt::AlignLeft);
     left->addStretch();
@@ -87,6 +140,8 @@
         restartIfRunning();
     });
     connect(renew_, &QPushButton::clicked, this, &RemotePage::renew);
+    // The choice changes only what is shown, so the server is neither restarted nor saved.
+    connect(address, &QComboBox::currentIndexChanged, this, &RemotePage::showState);
     connect(&server_, &RemoteServer::socketCountChanged, this, &RemotePage::showState);
     connect(&server_, &RemoteServer::runningChanged, this, &RemotePage::showState);
     connect(&server_, &RemoteServer::tokenChanged, this, &RemotePage::showState);
@@ -183,19 +238,25 @@
         urls_->setText(QString());
         qr_->clear();
         qr_->setVisible(false);
+        // The entries stay in the hidden box, so the choice outlasts a restart of the server.
+        addressBox(this)->setVisible(false);
         return;
     }
-    const QUrl control = server_.controlUrl();
-    QString text = tr8("操作画面（スマートフォン）：\n%1\n\n表示器ミラー（タブレット・第二画面）：\n%2\n\nWebSocket API：\n%3")
-                       .arg(control.toString(), server_.boardUrl().toString(), server_.socketUrl().toString());
-    // mid(1) leaves out the first address and gives an empty list when there are fewer than two.
-    const QList<QHostAddress> others = server_.addresses().mid(1);
-    if (server_.lan() && !others.isEmpty()) {
-        QStringList alt;
-        for (const QHostAddress& a : others) alt << a.toString();
-        text += tr8("\n\nほかのアドレス：%1").arg(alt.join(QStringLiteral("、")));
-    }
-    urls_->setText(text);
+    QComboBox* box = addressBox(this);
+    const QStringList addresses = addressTexts(server_.addresses());
+    const bool choice = server_.lan() && addresses.size() > 1;
+    if (choice) offerAddresses(box, addresses);
+    box->setVisible(choice);
+    const int shown = choice ? box->currentIndex() : 0;
+    // The server's own URLs already use the first address, so only another one is put in.
+    const QString host = shown > 0 ? addresses.at(shown) : QString();
+    const QUrl control = atHost(server_.controlUrl(), host);
+    QStringList others;
+    if (choice) {
+        others = addresses;
+        others.removeAt(shown);
+    }
+    urls_->setText(urlsText(control, atHost(server_.boardUrl(), host), atHost(server_.socketUrl(), host), others));
     const QImage qr = qrCodeImage(control.toString());
     // Enlarging by a whole factor without smoothing keeps each module a sharp square; smooth
     // scaling would blur the edges a camera has to find.
